A capture follows the default input device, but the channel count of a run is fixed when it starts. If the default device becomes one that refuses that count, for example a mono microphone during a stereo run, the capture can't open and the recording gets nothing. Such a device should be recorded with its own channel count and fitted to the run: mono goes to every channel, a mono run gets the mean, and otherwise channels match by position, with missing ones silent. If that fails too, the error text should stay as it is today.

`begin()` makes exactly one attempt at a stream. It sets `params.channels` from `run_->format.channels`, calls `cubeb_stream_init()` on the default input, and starts the stream if that worked. On any other code it asks `defaultInput()` for the device, only to word the failure. A device that answers `CUBEB_ERROR_INVALID_FORMAT` therefore ends the capture, although the same device might open with a different channel count.

This matters because a run outlives its streams. `CubebCaptureRun` holds a constant `format` and a ring built for that channel count, and streams come and go while feeding that one ring. The capture opens whichever device is the default at that moment, so the device may change under a run whose format cannot. A stereo run that meets a mono microphone is the plainest case.

I can't solve this by changing the run's format. The format is const, the ring is sized for it, and the reader on the other side pops frames of that width. The samples have to be converted before they reach `ring.push()`, which means in the data callback.

The first attempt should stay exactly as it is. Many backends probably convert channels themselves, and where the library accepts the run's count there is no reason to interfere. Only when the code is `CUBEB_ERROR_INVALID_FORMAT` do I want a second attempt, this time with the channel count that `defaultInput()` reports. The other codes say nothing about channels, so they go straight to the failure text.

The callback then has to know how many channels the stream has. Its `user` pointer is the run, which has no field for that, and I don't want to change the run or the capture class for it. A callback template with the device's channel count as its parameter carries the number without any shared state. A table, `kRemixers`, picks the right instance, with the entry for n channels at index n - 1. There are only `kMostChannels`, that is 8, instances.

The index must be safe. The count comes from `describeDevice()`, which keeps it between 1 and `kMostChannels`, and I state that dependency in a comment where the table is read. The run's own count has no such promise, so I check that it lies between 1 and `kMostChannels` before the second attempt. Outside that range the conversion buffer would be too small, or there would be nothing to fill.

The conversion follows three rules. A mono device is copied into every channel of the run, since sound on one side only would look like a fault. A mono run gets the mean of the device's channels, because a plain sum could leave the range of the inputs. In the remaining cases channels match by position: surplus device channels are dropped and surplus run channels are zero. The mean does make a signal quieter if it is present on only one input, but taking only the first channel could lose it altogether.

The callback runs on the sound system's thread, so it must not allocate. I convert in blocks of `kRemixFrames`, 256 frames, in a local array. With 8 channels of 4-byte floats that is 8 KiB of stack, which is modest. A piece of any length is handled by looping, so I don't depend on the library honouring the requested piece size. `arrived` is released once after the whole piece, because it counts pieces and not blocks.

Pushing in blocks has one small consequence when the ring is full. The reader may make room between two blocks, so the lost frames can fall inside a piece instead of at its end. `SampleRing` still counts every frame it had no room for, and what it accepts stays in order. I find that acceptable for a reader that is already a whole ring behind.

Take a stereo run at 48,000 Hz and a mono default device that refuses two channels. Today `cubeb_stream_init()` returns `CUBEB_ERROR_INVALID_FORMAT`, and the outcome is a failure ending in "can't be opened: it can't give this format". With the second attempt the stream opens with one channel, and a device frame of 0.5 reaches the ring as 0.5, 0.5. A piece of 960 frames goes through as three blocks of 256 and one of 192, followed by one release. In the opposite case, a mono run on a device that only opens in stereo, a frame of 0.5, 0.25 becomes 0.375.

The first attempt can also fail at `cubeb_stream_start()`, after the stream is already owned by `stream_`. That stream has to be gone before the second attempt, because a device that allows a single user would otherwise be blocked by our own leftover. It may also have reported an error state and so set `failed` on the run, which would make a healthy second stream look broken. I therefore reset `stream_` first and clear `failed` afterwards, when no callback of the old stream can set it again.

Both attempts need the same init, ownership and start sequence, so I put it in a lambda inside `begin()` that takes the channel count and the callback. A separate member function would need a declaration in the header, and a free function could not reach `stream_` with its private deleter. The lambda also keeps the order that matters: the stream is owned before it is started, so a failed start still destroys it.

If the second attempt fails too, I report the code of the first. That keeps the text as it is today, and it is also the more useful answer, since the run's format is what was asked for. If the sample rate is the real obstacle, the second attempt keeps the same rate, is most likely refused too, and ends in that same message. If the default device changes between the description and the second init, the worst outcome is again that failure. The "there is no input device" answer still comes first when no device is found.

A test with a substitute for the library should pin down that a run whose count is accepted gets a single init with its own channel count. It should also check that a format refusal is followed by an init with the device's count, and that other codes cause no second init. For the samples I would check mono to stereo, stereo to mono, six channels to two and two to four, with a piece longer than 256 frames so that the block boundary is crossed. It should also check that one piece gives one release, and that `failed` is false after a second attempt that works.

@@ -1,7 +1,9 @@
 /*
  * Wraps the cubeb library: a context that connects to the sound system and finds the default input
  * device, and a capture that opens a 32-bit float stream in a run's format and pushes what the
- * sound system's thread hands over into the run's ring. Opening a capture opens its own context,
+ * sound system's thread hands over into the run's ring. A device that refuses the run's channel
+ * count is opened with its own count instead, and its samples are remixed on their way into the
+ * ring. Opening a capture opens its own context,
  * refuses a backend other than the one asked for, then initializes and starts the stream. Failures
  * become reasons in words, naming the default device when there is one. The callbacks reach the
  * run only through the raw pointer given at init, which is why the capture holds its share of the
@@ -10,8 +12,10 @@
 #include "platform/CubebCapture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 namespace sonavault {
@@ -42,6 +46,10 @@
 constexpr double kHighestRate = 192000;
 constexpr int kMostChannels = 8;
 
+// How many frames are remixed at a time, on the stack of the sound system's thread: 256 frames of
+// 8 channels take 8 KiB.
+constexpr long kRemixFrames = 256;
+
 // Runs on the sound system's thread: no lock, no allocation, no log line.
 long takeSamples(cubeb_stream*, void* user, const void* input, void*, long frames) {
     // `user` is the run pointer given to cubeb_stream_init() in begin().
@@ -55,6 +63,50 @@
     // Returning fewer frames than were given would tell the library that the stream is draining.
     return frames;
 }
+
+// Turns interleaved frames of `from` channels into interleaved frames of `to` channels. E.g. mono
+// 0.5 becomes stereo 0.5, 0.5; stereo 0.5, 0.25 becomes mono 0.375; of six channels a stereo run
+// gets the first two, and of two channels a run of four gets both and two silent ones.
+void remix(const float* in, int from, float* out, int to, long frames) {
+    for (long frame = 0; frame < frames; ++frame, in += from, out += to) {
+        if (from == 1) {
+            std::fill_n(out, to, in[0]);
+        } else if (to == 1) {
+            // The mean, unlike the sum, stays within the range of the inputs.
+            out[0] = std::accumulate(in, in + from, 0.0F) / static_cast<float>(from);
+        } else {
+            const int shared = std::min(from, to);
+            std::copy_n(in, shared, out);
+            std::fill_n(out + shared, to - shared, 0.0F);
+        }
+    }
+}
+
+// As takeSamples(), for a stream that has kFrom channels instead of the run's count. The count is
+// part of the type because `user` is the run, which knows only its own format.
+template <int kFrom>
+long takeRemixed(cubeb_stream*, void* user, const void* input, void*, long frames) {
+    auto& run = *static_cast<CubebCaptureRun*>(user);
+    if (input && frames > 0) {
+        const auto* in = static_cast<const float*>(input);
+        // begin() chooses this callback only for runs of 1 to kMostChannels channels.
+        std::array<float, kRemixFrames * kMostChannels> mixed;
+        for (long done = 0; done < frames;) {
+            const long count = std::min(frames - done, kRemixFrames);
+            remix(in + done * kFrom, kFrom, mixed.data(), run.format.channels, count);
+            run.ring.push(mixed.data(), count);
+            done += count;
+        }
+        // Still one release for each piece, however many blocks it took.
+        run.arrived.release();
+    }
+    return frames;
+}
+
+// The callback for a device of n channels stands at n - 1.
+constexpr std::array<cubeb_data_callback, kMostChannels> kRemixers = {
+    takeRemixed<1>, takeRemixed<2>, takeRemixed<3>, takeRemixed<4>,
+    takeRemixed<5>, takeRemixed<6>, takeRemixed<7>, takeRemixed<8>};
 
 void takeState(cubeb_stream*, void* user, cubeb_state state) {
     // Only the error state marks the run; started, stopped and drained states are ignored, and the
@@ -144,26 +196,44 @@
     params.format = CUBEB_SAMPLE_FLOAT32NE;
     // The library takes whole hertz: e.g. 44,100.0 becomes 44100.
     params.rate = static_cast<std::uint32_t>(std::lround(run_->format.sampleRate));
-    params.channels = static_cast<std::uint32_t>(run_->format.channels);
     params.layout = CUBEB_LAYOUT_UNDEFINED;
     params.prefs = CUBEB_STREAM_PREF_NONE;
     // E.g. 48,000 Hz × 0.02 s = 960 frames a piece.
     const auto piece = static_cast<std::uint32_t>(std::lround(params.rate * kPieceSeconds));
 
-    cubeb_stream* stream = nullptr;
-    // No device id means the default input; no output parameters makes the stream input only; the
-    // run's raw pointer is what both callbacks receive.
-    int code = cubeb_stream_init(context_->get(), &stream, kStreamName, nullptr, &params, nullptr,
-                                 nullptr, piece, takeSamples, takeState, run_.get());
-    if (code == CUBEB_OK) {
+    // One attempt with this many channels. No device id means the default input; no output
+    // parameters makes the stream input only; the run's raw pointer is what both callbacks receive.
+    const auto start = [&](int channels, cubeb_data_callback take) {
+        params.channels = static_cast<std::uint32_t>(channels);
+        cubeb_stream* stream = nullptr;
+        const int code = cubeb_stream_init(context_->get(), &stream, kStreamName, nullptr, &params,
+                                           nullptr, nullptr, piece, take, takeState, run_.get());
+        if (code != CUBEB_OK) return code;
         // Owned before it is started, so a failed start still destroys it.
         stream_.reset(stream);
-        code = cubeb_stream_start(stream);
-    }
+        return cubeb_stream_start(stream);
+    };
+
+    const int asked = run_->format.channels;
+    const int code = start(asked, takeSamples);
     if (code == CUBEB_OK) return Done{};
     // Asks again for the default device, to tell "no device" from "a device that refused".
     const auto input = context_->defaultInput();
     if (!input) return Outcome::failure("there is no input device (" + context_->backend() + ")");
+
+    // The run's format is fixed, but the default device may have changed since it was chosen: a
+    // device that refuses the run's channels is tried with its own. describeDevice() keeps that
+    // count between 1 and kMostChannels.
+    const int own = input->format.channels;
+    if (code == CUBEB_ERROR_INVALID_FORMAT && own != asked && asked >= 1 &&
+        asked <= kMostChannels) {
+        // A stream that failed to start must let go of the device first, and an error that it
+        // reported must not count against the next one.
+        stream_.reset();
+        run_->failed = false;
+        if (start(own, kRemixers[static_cast<std::size_t>(own - 1)]) == CUBEB_OK) return Done{};
+    }
+    // The first refusal is the one to report: it is about the format that the run asked for.
     return Outcome::failure("the input device \"" + input->name +
                             "\" can't be opened: " + reason(code));
 }
